The resize test for registered sprite art checks growing to a larger art scale but not shrinking back. Cover the way down too: a small reduction keeps the pixels, and a large one lets them go and gives the same art as rasterising at the smaller scale.

The test starts at art scale 0.25 and ends by comparing `art` pixel for pixel with `full`, after which it frees its two screen captures and clears the library. So it finishes at the larger size and never takes the art down again. `SpriteLibrary::Rescale` is declared to act on sprites whose scale differs by more than `ratio` "either way", so a comparison that only noticed growth would go undetected here. A window that shrinks would then keep far more pixels than it needs, which is the memory cost that the art scale is meant to avoid.

I continue the existing test just before `SpriteLibrary::Clear()` instead of writing a separate one. At that point `art` is at full scale and `EnsureSurface` has just given it its pixels, which is exactly the starting state that a shrink needs. A new test would have to repeat the registration and the setup. The comment above the test also has to say that both directions are covered.

With a ratio of 1.5, going from 1.0 to 0.8 is a factor of 1.25, so `Rescale` should return 0 and `art->surface` should still be there. Going from 1.0 to 0.25 is a factor of 4, so it should return 1, with the surface and the textures gone. The size should already read 200 x 100 for art asked for at 800 x 400, because layout needs it before the pixels exist. Today the test makes neither of these calls after its last comparison.

Checking the size alone would not show that the new pixels are right, so I also compare them with a second sprite made from the same SVG at scale 0.25. That reference needs its surface at once, so I turn pixel release off before making it. The fixture's teardown turns release off and resets the art scale to 1 anyway, so nothing carries over into other tests. I expect all of these checks to hold with the library as it is, since they follow its declared contract.

@@ -171,8 +171,9 @@
   }
 }
 
-// After a large resize the registered art is rasterised again for the new size when next drawn:
-// the same pixels as art made at that scale, at the same drawn size; a small resize keeps it.
+// After a large resize, up or down, the registered art is rasterised again for the new size when
+// next drawn: the same pixels as art made at that scale, at the same drawn size; a small resize
+// keeps it.
 TEST_F(SpriteMemory, ALargeResizeRasterisesTheArtAgainAtTheNewScale) {
   SpriteLibrary::SetReleasePixels(true);
   SpriteLibrary::SetArtScale(0.25f);
@@ -208,6 +209,20 @@
   EXPECT_TRUE(SamePixels(art->surface, full->surface));
   SDL_FreeSurface(expected);
   SDL_FreeSurface(shown);
+
+  // The window shrinks again: the larger pixels go, and the art matches art made at that scale.
+  EXPECT_EQ(SpriteLibrary::Rescale(0.8f, 1.5f), 0) << "a small step down keeps the pixels";
+  EXPECT_NE(art->surface, nullptr);
+  EXPECT_EQ(SpriteLibrary::Rescale(0.25f, 1.5f), 1);
+  EXPECT_FLOAT_EQ(SpriteLibrary::ArtScale(), 0.25f);
+  EXPECT_EQ(art->surface, nullptr);
+  EXPECT_TRUE(art->textures.empty()) << "no texture of the larger art stays";
+  EXPECT_EQ(art->width, 200);
+  EXPECT_EQ(art->height, 100);
+  SpriteLibrary::SetReleasePixels(false);
+  Sprite quarter = SpriteLibrary::FromSvg("quarter", kArt, 800, 400);
+  ASSERT_TRUE(SpriteLibrary::EnsureSurface(*art));
+  EXPECT_TRUE(SamePixels(art->surface, quarter->surface));
   SpriteLibrary::Clear();
 }
 
